The BAM seed generator reports success even when it fails to make its seeds. If a seed or the BAM file cannot be written, or a record cannot be serialised or packed, the run still ends with status 0, and the fuzz targets and the index tool get empty or truncated input. Make such a failure end the run with status 1 and its reason on standard error, and do the same when a SAM seed cannot be opened or when no SAM seed gives a record. SAM lines that give no record should still be left out, but named on standard error with the reason.

The generator is a chain of steps that can each fail, and almost none of them looks at the result. `write_file` opens an `std::ofstream`, writes, and returns without checking the stream. `packed` calls `pack_BGZF_blocks` and drops both the returned flag and the `error` string. The loop that builds `stream` ignores the result of `record.serialise`, and the loop that builds `bam` ignores the result of `pack_bam_record_to_BGZF_blocks`. `main` then returns 0 whatever happened.

That matters more here than in most small tools, because nobody looks at the output directly. The seeds are read by fuzz targets, and a fuzzer accepts an empty or cut-off file as readily as a good one. A missing record in a BGZF seed only means weaker coverage, which nothing announces. The exit status is the one signal that a build script can act on, so it has to be truthful.

One concrete run shows the present behaviour. Suppose the second argument is `missing/seeds.bam` and the folder `missing` does not exist. The `std::ofstream` fails to open, `out.write` does nothing on the failed stream, and `write_file` returns normally. The run goes on to the index seeds and ends with status 0, although there is no BAM file. With the new code, `write_file` throws "cannot write missing/seeds.bam", `main` prints "make_bam_seeds: cannot write missing/seeds.bam", and the status is 1.

Checking the stream right after `out.write` would not be enough. A small seed may sit entirely in the stream's buffer at that point, so a full disk would only show when the buffer is flushed, and the destructor swallows that error. I therefore call `out.close()` explicitly and test the stream afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single test covers the three cases.

The library reports failure by a false result and a reason in `error`, and I could carry that convention through the generator. Then `write_file` and `packed` would each need a flag, and the nested uses, such as `write_file` taking the result of `packed` directly for `two_blocks`, would have to be pulled apart. Throwing `std::runtime_error` keeps those expressions as they are. It also fits the filesystem calls, which already throw: today a missing `sam_line` folder ends the program through an uncaught exception.

Exceptions need one place that turns them into a status. I move the work of `main` into `make_seeds`, which takes the corpus folder and the BAM path, and leave `main` with the usage check and a `try` block around that one call. A function-try-block on `main` would also work, but it is an unusual construct, and the split makes it plain that argument handling and seed making are separate. Catching `std::exception` also covers `fs::filesystem_error` and the `std::bad_any_cast` that `serialise` is documented to throw.

Wrong usage keeps its status 2 and its text, so a caller can still tell a bad command line from a failed run. Status 1 becomes the answer for everything that goes wrong after that.

The messages need to say which thing failed, since a zlib reason alone does not identify the seed. `packed` therefore takes a second argument that describes the data: the read name for a record, `two_blocks` for the large seed, and "the BAM header" for the header. `write_file` can use the path it already has.

The SAM loop needs a different rule. When parsing or serialising refuses a line, the line is skipped with a comment about references outside the header. The condition is wider than that comment, though, because it also skips a line with a malformed CIGAR or a quality string of the wrong length. The `sam_line` seeds exist to exercise a parser, so some of them are probably malformed on purpose, and treating a refusal as fatal would break a legitimate corpus. I keep the skip and print the file name with the library's reason.

For a second example, take a seed called `short_qual` whose QUAL is shorter than its SEQ. Today it disappears without a word. With the new code, standard error gets a line starting with "left out short_qual: " followed by the parser's reason, and the run carries on and can still end with 0. A maintainer who expected that line to become a BAM record can now see why it did not.

Opening a seed is not the same as parsing it. At present a file that cannot be opened reads as an empty string, which the parser then refuses, so a permission problem looks like a bad line. `read_file` tests the stream after opening and throws, which keeps the two cases apart. An empty file that does open still goes to the parser and is left out as before.

There is one more way to get useless output with every call succeeding: no line gives a record. Then `all_records` is an empty file, the `records` stream holds nothing but the end-of-file marker, and the BAM file has only a header. I treat that as a failure before `all_records` is written, and the message names the `sam_line` folder. This is a deliberate change for anyone who runs the generator on an empty `sam_line` folder, so the task names it.

A failed run stops at the first problem and does not clean up, so seeds written before it stay in the corpus, possibly along with an incomplete file. Deleting them would be risky, because the BAM path comes from the user and the corpus may hold files from an earlier run. The non-zero status tells the caller not to rely on the result, and a repeated run overwrites the same names. On a successful run the bytes handed to `write_file` are the same as today, since only the checks around them are new.

A test should pin down the exit status and the output together. A good corpus should give status 0 and the same files as before. A BAM path in a missing folder should give status 1 with that path in the message. A corpus with one valid and one malformed line should give status 0 and name only the malformed one, and an empty `sam_line` folder should give status 1. The failures of `serialise` and the packing calls are hard to provoke from outside, because each record has already been serialised once when it is accepted, so for those I rely on the checks being simple enough to read.

@@ -4,12 +4,18 @@
 // file for the index tool to index (its index becomes a bai_index seed), and
 // an index written by hand with every part the dump prints.
 // Usage: make_bam_seeds <corpus folder> <BAM file to write>
+// Exits with 0 when the seeds and the BAM file are written in full, with 1 and
+// the reason on standard error when one of them cannot be made, and with 2 on
+// wrong usage. A SAM line that gives no record is left out and named on
+// standard error; a corpus where no line gives one is a failure.
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +30,23 @@
 
 const AlignmentFileHeader HEADER{{{"chr1", 248956422}, {"chr2", 242193529}}};
 
+// The helpers below throw std::runtime_error when their step fails.
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void write_file(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 template <typename T>
@@ -36,24 +56,23 @@
     }
 }
 
-std::vector<char> packed(const std::vector<char>& data) {
+// `data` as BGZF blocks; `what` names the data in the reason of a failure.
+std::vector<char> packed(const std::vector<char>& data, const std::string& what) {
     std::vector<char> out;
     std::string error;
-    kelp::bgzf::pack_BGZF_blocks(out, data, error);
+    if (!kelp::bgzf::pack_BGZF_blocks(out, data, error)) {
+        throw std::runtime_error("cannot pack " + what + ": " + error);
+    }
     return out;
 }
 
 const std::vector<char> BGZF_EOF{'\x1f', '\x8b', '\x08', '\x04', 0, 0, 0, 0, 0, '\xff', 6, 0,
                                  'B', 'C', 2, 0, 0x1b, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_bam_seeds <corpus folder> <BAM file to write>\n";
-        return 2;
-    }
-    const fs::path corpus = argv[1];
+// Writes all seeds below `corpus` and the BAM file to `bam_path`. Throws an
+// exception derived from std::exception at the first step that fails; what was
+// written before it stays.
+void make_seeds(const fs::path& corpus, const fs::path& bam_path) {
     fs::create_directories(corpus / "bam_record_block");
     fs::create_directories(corpus / "bgzf_stream");
     fs::create_directories(corpus / "bai_index");
@@ -67,18 +86,23 @@
     std::vector<BamRecord> records;
     std::vector<char> all_blocks;
     for (const auto& path : lines) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string line = read_file(path);
         BamRecord record;
         std::string error;
         std::vector<char> block;
         if (!util::parse_sam_line_to_bam_record(line, record, HEADER.ref_seqs, error) ||
             !record.serialise(block, error)) {
-            continue;  // lines naming references outside this header
+            // Malformed lines, and lines naming references outside HEADER.
+            std::cerr << "left out " << path.filename().string() << ": " << error << '\n';
+            continue;
         }
         write_file(corpus / "bam_record_block" / path.filename(), block);
         all_blocks.insert(all_blocks.end(), block.begin(), block.end());
         records.push_back(std::move(record));
+    }
+    if (records.empty()) {
+        throw std::runtime_error("no seed in " + (corpus / "sam_line").string() +
+                                 " gives a record");
     }
     write_file(corpus / "bam_record_block" / "all_records", all_blocks);
 
@@ -88,13 +112,16 @@
     for (const auto& record : records) {
         std::vector<char> block;
         std::string error;
-        record.serialise(block, error);
-        const auto blocks = packed(block);
+        if (!record.serialise(block, error)) {
+            throw std::runtime_error("cannot serialise record " + record.read_name + ": " + error);
+        }
+        const auto blocks = packed(block, "record " + record.read_name);
         stream.insert(stream.end(), blocks.begin(), blocks.end());
     }
     stream.insert(stream.end(), BGZF_EOF.begin(), BGZF_EOF.end());
     write_file(corpus / "bgzf_stream" / "records", stream);
-    write_file(corpus / "bgzf_stream" / "two_blocks", packed(std::vector<char>(100000, 'A')));
+    write_file(corpus / "bgzf_stream" / "two_blocks",
+               packed(std::vector<char>(100000, 'A'), "two_blocks"));
     write_file(corpus / "bgzf_stream" / "eof_marker", BGZF_EOF);
 
     // A coordinate-sorted BAM file for the index tool.
@@ -111,17 +138,20 @@
         header.push_back('\0');
         put<std::int32_t>(header, static_cast<std::int32_t>(ref.length));
     }
-    std::vector<char> bam = packed(header);
+    std::vector<char> bam = packed(header, "the BAM header");
     for (const auto& record : records) {
         std::vector<char> blocks;
         BamRecordIndexFileInfo info;
         std::uint64_t key = 0;
         std::string error;
-        util::pack_bam_record_to_BGZF_blocks(blocks, info, key, record, error);
+        if (!util::pack_bam_record_to_BGZF_blocks(blocks, info, key, record, error)) {
+            throw std::runtime_error("cannot pack record " + record.read_name +
+                                     " for the BAM file: " + error);
+        }
         bam.insert(bam.end(), blocks.begin(), blocks.end());
     }
     bam.insert(bam.end(), BGZF_EOF.begin(), BGZF_EOF.end());
-    write_file(argv[2], bam);
+    write_file(bam_path, bam);
 
     // An index by hand: two references, a pseudo-bin, chunks, linear
     // intervals, the count of reads without coordinates and a trailing byte.
@@ -147,5 +177,20 @@
     write_file(corpus / "bai_index" / "every_part", bai);
     bai.push_back('\0');
     write_file(corpus / "bai_index" / "trailing_byte", bai);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: make_bam_seeds <corpus folder> <BAM file to write>\n";
+        return 2;
+    }
+    try {
+        make_seeds(argv[1], argv[2]);
+    } catch (const std::exception& e) {
+        std::cerr << "make_bam_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
